The reference server always waits 60000 ms without a client before it ends by itself. That time is compiled in, so trying out the idle ending takes a full minute, and a session with longer pauses loses its server. Please let whoever starts the server set the idle time through an environment variable, `REFERENCE_SERVER_IDLE_MS`, as a plain decimal number of milliseconds from 1 to 3600000. When the variable is missing or holds anything else, the server should keep today's 60000 ms. The command line and the exit codes must stay as they are, and the description at the top should explain the variable.

The idle time is fixed today. `kIdleMs` is a `constexpr` of 60000, and `wWinMain` copies it straight into `settings.idle_ms` before it constructs the `SessionServer`. Nothing outside the program can influence that value. For a server that exists so that the client can be tried and tested, this is awkward in both directions. Checking that an uncalled server ends with exit code 0 costs a minute per run, and somebody who steps through a client slowly finds the server gone after a minute's pause.

The first question is how the value gets in. The command line looks natural, but it is the wrong place. It consists of quoted tokens whose keywords come from a table shared with the client. A token with any other keyword makes the whole command line unreadable, and the server would then end with -7 because it has no session. Reusing an existing keyword such as `/KILL_PID_TIMEOUT:` would change what command lines in use today mean. An environment variable leaves that contract alone. It should also reach a server that the client starts, provided that the client passes its environment on. That is probably so, but it still has to be checked.

I read the variable with `GetEnvironmentVariableW`, since `windows.h` is included already, and put the parsing into a small function, `IdleMs`, in the unnamed namespace. `kIdleMs` stays as the default, so a server started without the variable gets the same 60000 as before. I prefer a digit loop to a library conversion such as `wcstoul`, which skips leading blanks, accepts a sign and stops quietly at trailing text. With it, "1500ms" would pass as 1500 unless I added further checks, while the loop simply turns down any character that is not a digit.

The range needs a decision at both ends. Zero is excluded, because a server with no idle time at all would be of no use to a client that still has to connect. The upper limit is one hour, 3600000 ms, which is ample for manual work and still guarantees that a forgotten server ends. It also keeps values near the top of `uint32_t` out of the settings, where a wait could take the largest one for an infinite timeout. The limit has seven digits, so a buffer of eight units holds every valid value with its terminating zero. Seven digits give at most 9999999, so the sum cannot overflow before the range is checked.

The return value of `GetEnvironmentVariableW` has to be read carefully. It is 0 when the variable is missing or empty. When the text fits, it is the length without the terminating zero, and when the text does not fit, it is the size that the buffer would need. A result of 8 or more therefore means that the value is too long. A number padded with zeros beyond seven digits, such as "00001500", is turned down for the same reason, so the description at the top should mention the seven digits.

Two inputs show the difference. With the variable set to "1500", the present code still puts 60000 into `settings.idle_ms`, while the new code puts 1500 there. With "1500ms", both give 60000, because the loop meets the "m" and returns the default. I choose the default over a failing start because the exit codes have fixed meanings, and none of them describes a bad idle time.

The comments need to follow. The exit code description says that 0 comes after `kIdleMs` without a client, which is no longer true once the time can be set, so it should speak of the idle time. A test should start the server with a short value and no client, and expect exit code 0 well before a minute has passed. Further cases worth pinning down are "3600000" as the largest accepted value, and "0", "3600001", "-5" and an empty value, which all give the default.

@@ -16,7 +16,12 @@
 //   a message that is no zero-terminated UTF-16 text of quoted option tokens,
 //   or longer than 67062 bytes                             -12 "Failed to read pipe"
 //
-// Exit codes: 0 after EXIT or kIdleMs without a client; -7 ("Pipe name empty")
+// Environment: REFERENCE_SERVER_IDLE_MS sets the idle time, after which a
+// server without a client ends by itself: a decimal number of milliseconds
+// from 1 to 3600000, written in at most seven digits and nothing else. When
+// it is missing or holds anything else, the idle time is kIdleMs.
+//
+// Exit codes: 0 after EXIT or the idle time without a client; -7 ("Pipe name empty")
 // when the session value is missing or names no pipe of its own (the
 // client's rule: empty, too long, a backslash or a slash in it, a dot or a
 // blank at its end); -11 ("Failed to connect to
@@ -32,8 +37,14 @@
 
 namespace {
 
-// A server that nobody has called for this long ends by itself.
+// A server that nobody has called for this long ends by itself, unless the
+// environment sets another time.
 constexpr uint32_t kIdleMs = 60000;
+
+// The environment variable that sets the idle time, and the longest time it
+// may set: one hour, so that a forgotten server still ends.
+constexpr wchar_t kIdleMsVariable[] = L"REFERENCE_SERVER_IDLE_MS";
+constexpr uint32_t kMaxIdleMs = 3600000;
 
 class ReferenceHandler : public RequestHandler {
  public:
@@ -50,6 +61,23 @@
   SessionServer& server_;
 };
 
+// The idle time to serve with: the variable's value where it is a decimal
+// number from 1 to kMaxIdleMs, otherwise kIdleMs.
+uint32_t IdleMs() {
+  // Room for the seven digits of kMaxIdleMs and the terminating zero.
+  wchar_t value[8];
+  const DWORD length = GetEnvironmentVariableW(kIdleMsVariable, value, ARRAYSIZE(value));
+  // 0: missing or empty; the buffer's size or more: the value did not fit.
+  if (length == 0 || length >= ARRAYSIZE(value)) return kIdleMs;
+
+  uint32_t idle_ms = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return kIdleMs;
+    idle_ms = idle_ms * 10 + static_cast<uint32_t>(value[i] - L'0');
+  }
+  return idle_ms >= 1 && idle_ms <= kMaxIdleMs ? idle_ms : kIdleMs;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -59,7 +87,7 @@
   const std::u16string* session = FindServerOption(options, kSessionIdKeyword);
 
   SessionServerSettings settings;
-  settings.idle_ms = kIdleMs;
+  settings.idle_ms = IdleMs();
   SessionServer server(settings);
   ReferenceHandler handler(server);
   return server.Serve(session != nullptr ? *session : std::u16string(), handler);
